Printing and saving a PDF from the preview window each spell out the same failure handling: one message when the operation reports failure, the exception's text when it throws, both under the operation's own title. A change to how such failures are told has to be made twice and can easily drift apart. Have that handling written once, with every title and message staying as it is.

PrintBttn_Click and SavePdfBttn_Click end in the same try block with different values. Each calls a function that returns false when it cannot do its work, printDocument or writePdf, and shows a fixed text through forms::inform in that case. Each also catches std::exception and shows e.what(), converted with QString::fromUtf8, under the same title. Only three things differ: the title, the text for a false result and the call itself. The title is even written twice in each block, so a handler could come to show two different titles for one operation.

I put the shared part in a function template in the anonymous namespace, informOnFailure, which takes the parent widget, the title, the refusal text and a callable. It has to take a callable rather than the bool result. If the handler called writePdf first and passed on what it returned, the call would run before the helper's try block was entered, and an exception would leave the click handler instead of reaching the message box. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the window except a parent for the box. A template accepts each lambda directly, without a std::function wrapper.

The translated texts stay in the handlers. There tr still resolves in the PreviewWindow context, so existing translations keep matching, whereas a free function has no tr of its own. The one difference is that the title and the refusal text are now built before the operation runs, even when it succeeds. That costs two lookups per click, plus one arg call when saving, and the user sees nothing of it.

For example, take a save to "/nonexistent-folder/x.pdf", where writePdf returns false. Today the handler shows "Cannot Save" with "The file /nonexistent-folder/x.pdf could not be written."; with the helper, the lambda returns false and the same title and text are shown. If printDocument throws a std::exception whose what() is "data changed", both versions show "Cannot Print" with "data changed". A true result shows no box in either version. An exception not derived from std::exception passes through the helper just as it passes through the handlers now. The early returns for a declined print and an empty path stand before the call, so in those cases the helper is never reached.

The lambdas capture by reference, which is safe because informOnFailure calls them before it returns and keeps no copy; printer and path are still alive at that point. No caller needs to change, since the signatures of both click handlers stay the same. The preview tests already install a save hook that returns the nonexistent folder, so that path probably has a check on the box already. What a test should pin down is the title and text for both outcomes, a false result and a thrown exception, for printing as well as saving, and that a successful save shows no box.

@@ -53,6 +53,20 @@
 
 constexpr int kFitWidth = 0;   // zoom box data for "Fit Width"; otherwise a percentage
 constexpr int kCountSliceMs = 40;   // counting slices short enough to keep the window answering
+
+// Runs `output`, which prints or saves the report, and tells its failure in a box titled `title`:
+// `refusal` when it returns false, the exception's own text when it throws. It takes the call
+// rather than its result so that the exception is caught here.
+template <typename Output>
+void informOnFailure(QWidget* parent, const QString& title, const QString& refusal, Output output)
+{
+    try {
+        if (!output())
+            forms::inform(parent, title, refusal);
+    } catch (const std::exception& e) {
+        forms::inform(parent, title, QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -417,12 +431,8 @@
     }
     if (!go)
         return;
-    try {
-        if (!printDocument(m_doc, printer))
-            forms::inform(this, tr("Cannot Print"), tr("The printer could not be started."));
-    } catch (const std::exception& e) {
-        forms::inform(this, tr("Cannot Print"), QString::fromUtf8(e.what()));
-    }
+    informOnFailure(this, tr("Cannot Print"), tr("The printer could not be started."),
+                    [&] { return printDocument(m_doc, printer); });
 }
 
 void PreviewWindow::SavePdfBttn_Click()
@@ -436,12 +446,8 @@
     // An empty path means the dialog or hook was cancelled.
     if (path.isEmpty())
         return;
-    try {
-        if (!writePdf(m_doc, path))
-            forms::inform(this, tr("Cannot Save"), tr("The file %1 could not be written.").arg(path));
-    } catch (const std::exception& e) {
-        forms::inform(this, tr("Cannot Save"), QString::fromUtf8(e.what()));
-    }
+    informOnFailure(this, tr("Cannot Save"), tr("The file %1 could not be written.").arg(path),
+                    [&] { return writePdf(m_doc, path); });
 }
 
 } // namespace report
